When the controls need more room than a scrolled area has, some still end up unusable. If they are only too wide, the horizontal scroll bar covers the bottom of the area, and a control there stays cut off with no way to scroll down to it. A narrow control at the right edge can be shrunk to a few pixels to make way for the vertical scroll bar. A focused control longer than the view can stay wholly out of sight, and one nearly as long can lose its start. On low screens such controls must stay reachable and usable.

The area exists so that controls stay reachable when the room is too small, and I see four situations in which it fails at that. Two arise in `Arrange`, where a scroll bar on one axis takes room from the other. The other two arise in `ScrollIntoView`, where a control is nearly as long as the view or longer. They share one purpose, so I treat them together.

The most serious one is the horizontal bar. `down` is a constant, computed from `needed.y > room.y` before any bar exists. When the controls are too wide but just fit in height, `across` is true and `down` is false, and the bar then takes a strip off the client height. The controls are laid out again in what is left, but the check after that layout runs only under `!across`. So nothing asks whether a control still reaches below the shortened view, and the vertical scroll rate stays 0.

Take a room of 240 by 200 at 96 dpi, controls that need 300 by 196, and a bar 15 pixels high. `content.y` becomes 185. If the layout leaves the lowest control ending at 196, its last 11 pixels lie below the panel. Today `extentWith` returns the visible height for y because `down` is false, so the panel stays 185 high and those pixels cannot be reached. Once `down` turns true in this case, the vertical extent is 196 plus `ScaleY(4)`, which is 200, and the area scrolls to it.

The check itself is small: after the second layout, when only the horizontal axis scrolls, I compare `NeededSize().y` with `content.y`. `NeededSize()` reports how far the panel's shown controls reach, which is exactly the question here. An owner whose layout fits its controls into the reduced height still gets a horizontal bar alone, because the comparison is made after `layOut()`. Deciding `down` up front from an assumed bar height would be worse, since it would add a vertical bar even where the layout can adapt.

I considered treating height the way width is treated, by cutting the overhanging control back to the edge of the bar. That suits a row as wide as the template, which loses a little of its right end. A button or a text field made lower would have its text cut, which is the very thing the area is meant to prevent. Scrolling is therefore the right answer on the vertical axis.

The width case has its own flaw. Any control that overhangs by no more than the strip and starts left of `content.x` is shortened to end there, however little remains. With a room 240 wide and a strip of 15, `content.x` is 225. A button at x 218 with width 20 overhangs by 13, passes both conditions and becomes 7 pixels wide. It is technically on the panel, but it can hardly be read or hit.

I want to keep the shortening for wide rows, because it avoids a horizontal bar in the common case. A row at x 4 with width 232 overhangs by 11 and becomes 221 wide, both today and afterwards. The additional condition is that a control must keep at least half its width. For the button, twice 13 is 26, which is more than 20, so it keeps its full width and horizontal scrolling is switched on instead. Half is a judgement rather than a measured figure, but it needs no pixel constant and so holds at any resolution.

With that rule the loop is long enough to deserve a name, and `Arrange` reads better when the two strips are handled side by side. I put it in a file-local function that returns whether every shown control now ends before the bar. The `std::max(strip, 0)` is not needed there: the loop has already passed over controls that do not overhang, so a strip of zero or less can never satisfy `beyond <= strip`. The arithmetic on the right edge is equivalent too, as `GetRight()` is the last pixel inside the rectangle.

In `ScrollIntoView`, the trouble is in `unitFor`. To bring a control's end into view it rounds the scroll unit up, and for a control nearly as long as the view that rounding can pass the control's start. With a step of 8, a view of 203 and a control at 101 with length 200, the result from position 0 is 105 / 8, which is unit 13, or pixel 104. The first 3 pixels of the control are gone. A further focus event then finds the start out of view and chooses unit 12, and the next one goes back to 13, so the view flips between the two.

No unit shows that control whole: unit 12 shows pixels 96 up to 299, and the control ends at 301. I prefer to keep the start visible, so the result is the smaller of the rounded-up unit and `from / step`. That gives 12, and it gives 12 again on every later call. Where the rounded-up unit does not pass the start, it is already the smaller one, so controls that fit comfortably scroll as they do today.

For a control longer than the view, `unitFor` returns the current unit without looking at where the control is. A list at 240 with length 260 in a view of 180 at position 0 takes the focus while none of it shows. The view should move only when no part of the control is visible, and then to the control's start, which is unit 30 here. If some of it already shows, I leave the position alone, because jumping to the start each time would disturb a user who has scrolled along a long list. A view with no size keeps its position, as it does now for any control that has a length.

The unit calculation uses only integers, so it can be a plain function as well. It can derive the first visible pixel from the current unit and the step, which saves passing that value separately. Turning both scroll rates on once both axes need them is harmless when they were already on, because the values are the same ones. The remaining steps of `Arrange` work unchanged: the extent is computed after the decision, and `Scroll(start)` still restores the position.

The tests that create a `CScrolledArea` on a frame are the natural place to pin this down. One should lay out controls that are too wide and end just inside the room, and check that the last one can be scrolled into view. Another should place a narrow button at the right edge beside a full-width row, and check that the button keeps its width while the row is shortened. Two more should focus a control nearly as long as the view twice and expect the same position, and focus a longer one that is out of sight. Bar thickness depends on the toolkit theme, so these tests should derive it from the client size rather than assume 15 pixels.

@@ -6,6 +6,48 @@
 #include <algorithm>
 
 namespace talvorn {
+
+namespace {
+
+// One axis of ScrollIntoView: the unit to scroll to, or the current one where
+// the control is in view or the axis does not scroll. `from`, `length`, `step`
+// and `shown` (the view's length) are pixels.
+int ScrollUnitFor(int from, int length, int step, int shown, int current)
+{
+    if (step <= 0 || shown <= 0) return current;
+    const int shownFrom = current * step;
+    const int shownTo = shownFrom + shown;
+    // A control longer than the view is left alone while a part of it shows,
+    // and is shown from its start otherwise.
+    if (length > shown) return from < shownTo && from + length > shownFrom ? current : from / step;
+    if (from < shownFrom) return from / step;
+    if (from + length <= shownTo) return current;
+    // Rounded up to a unit, the end of a control nearly as long as the view
+    // would push its start out: the start goes first.
+    return std::min(from / step, (from + length - shown + step - 1) / step);
+}
+
+// Shortens the panel's shown controls that reach into the `strip` pixels after
+// `edge`, which a vertical scroll bar took, to end at `edge`. False when one
+// still reaches beyond it: it went further than the strip, or would have kept
+// less than half its width.
+bool EndAtScrollBar(wxWindow& panel, int edge, int strip)
+{
+    bool allEnd = true;
+    for (wxWindow* child : panel.GetChildren()) {
+        if (!child->IsShown() || child->IsTopLevel()) continue;
+        const wxRect placed = child->GetRect();
+        const int beyond = placed.x + placed.width - edge;
+        if (beyond <= 0) continue;
+        if (beyond <= strip && beyond * 2 <= placed.width)
+            child->SetSize(placed.x, placed.y, placed.width - beyond, placed.height);
+        else
+            allEnd = false;
+    }
+    return allEnd;
+}
+
+} // namespace
 
 CScrolledArea::CScrolledArea(wxWindow* parent)
     : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -37,16 +79,8 @@
     const wxRect rect = control->GetRect();
     const wxPoint start = GetViewStart();
     const wxSize visible = GetClientSize();
-    // One axis: the unit to scroll to, or the current one where the control
-    // is in view, is larger than the view or the axis does not scroll.
-    const auto unitFor = [](int from, int length, int step, int shownFrom, int shown, int current) {
-        if (step <= 0 || length > shown) return current;
-        if (from < shownFrom) return from / step;
-        if (from + length > shownFrom + shown) return (from + length - shown + step - 1) / step;
-        return current;
-    };
-    const int x = unitFor(rect.x, rect.width, stepX, start.x * stepX, visible.x, start.x);
-    const int y = unitFor(rect.y, rect.height, stepY, start.y * stepY, visible.y, start.y);
+    const int x = ScrollUnitFor(rect.x, rect.width, stepX, visible.x, start.x);
+    const int y = ScrollUnitFor(rect.y, rect.height, stepY, visible.y, start.y);
     if (x != start.x || y != start.y) Scroll(x, y);
 }
 
@@ -82,30 +116,26 @@
     }
     // What reaches beyond the room gets a margin after it and a scroll bar.
     bool across = needed.x > room.x;
-    const bool down = needed.y > room.y;
+    bool down = needed.y > room.y;
     SetScrollRate(across ? ScaleX(8) : 0, down ? ScaleY(8) : 0);
     const auto extentWith = [&](const wxSize& reach, const wxSize& visible) {
         return wxSize(across ? reach.x + ScaleX(4) : visible.x, down ? reach.y + ScaleY(4) : visible.y);
     };
     SetVirtualSize(extentWith(needed, room));
-    // The vertical scroll bar can take a strip of the width: the controls
-    // are laid out again in what is left, and those that still reach into
-    // the strip (a row as wide as the template) end at the scroll bar.
+    // The scroll bar of one axis can take a strip of the other's room: the
+    // controls are laid out again in what is left. Those that still reach
+    // into a vertical bar's strip (a row as wide as the template) end at the
+    // bar where enough of them remains; otherwise the area scrolls across
+    // too. No control is made lower for a horizontal bar, which would cut its
+    // text: the area then scrolls down as well.
     wxSize content = extentWith(needed, GetClientSize());
     m_content->SetSize(0, 0, content.x, content.y);
     layOut();
-    if (!across) {
-        const int strip = room.x - content.x;
-        for (wxWindow* child : m_content->GetChildren()) {
-            const wxRect placed = child->GetRect();
-            if (!child->IsShown() || child->IsTopLevel() || placed.GetRight() < content.x) continue;
-            if (placed.GetRight() + 1 - content.x <= std::max(strip, 0) && placed.x < content.x)
-                child->SetSize(placed.x, placed.y, content.x - placed.x, placed.height);
-            else
-                across = true;
-        }
-        if (across) SetScrollRate(ScaleX(8), ScaleY(8));
-    }
+    if (!across)
+        across = !EndAtScrollBar(*m_content, content.x, room.x - content.x);
+    else if (!down)
+        down = NeededSize().y > content.y;
+    if (across && down) SetScrollRate(ScaleX(8), ScaleY(8));
     content.IncTo(extentWith(NeededSize(), GetClientSize()));
     m_content->SetSize(0, 0, content.x, content.y);
     SetVirtualSize(content);
